The size of the screen can only come from the window system. Without one, as with the memory or null device, the display mode query fails. A tester also cannot check the full-screen layout for another screen size, a second adapter or a known refresh rate, because adapters other than 0 are refused and the rate is always 0.

Let VELLACOR_SCREENS name the screens to report, one per adapter from 0 up, for example "1920x1080@60,1280x720", with the rate optional. A malformed value should be ignored as a whole and mentioned in the log at Init. Without the variable, query results stay as they are.

GetCurDisplayModeInfo has one source for the screen size today: GetSystemMetrics of the active window system, asked for SM_CXSCREEN and SM_CYSCREEN. If GetActiveWindowSystem returns null, both sizes become 0, and the check below reports NotAvailable and returns false. The same check refuses any nAdapter other than 0 before it looks at the sizes. On success the refresh rate written is the constant 0.

That is reasonable for a normal run on a desktop, but it leaves no way to choose what the query answers. The game passes its configured adapter number to this function, so a machine with one screen can only follow the failing path for adapter 1. The benches and tests use devices such as "memory" and "null", which probably often run without any window system, and there even adapter 0 fails.

The device layer already lets the environment choose the graphics back end, through kGfxBackendEnv, whose value is VELLACOR_GFX. A second variable for the screens fits that habit: it needs no new public function and no change to any caller. I name it VELLACOR_SCREENS, in the plural, because one value can describe several adapters.

I considered a setter on the manager, next to SetDeviceFactory. It would have to be declared in the class, and each program that builds a manager would need its own way to pass the value in. A tester who wants to try a smaller screen should not need to rebuild anything. The environment serves the game, the benches and the tests equally, and it works before Init, which matters because the query depends on m_bD3DCreated and not on m_bInitialized.

The format is a comma-separated list in adapter order. Each entry is a width, a lower-case x and a height, optionally followed by an at sign and a refresh rate. I parse it strictly with std::from_chars, which skips no white space, does not depend on the locale and reports overflow. A negative number does parse, but the lower bound of 1 then rejects it, and the same bound rejects a zero size.

The sizes also need an upper bound, since a typing mistake such as an extra digit would otherwise pass as a screen. I use plat::kGfxMaxTextureSize, which is 8192, because a render surface as large as the screen could not exceed it anyway. For the rate I take 1000 hertz as the limit, which is far above any real display and still catches slips.

One bad entry makes the whole value unusable. Dropping only that entry would move the later ones down, so adapter 2 would silently get a description meant for another position. Keeping a hole in the list would be possible, but then the result depends on which entry was mistyped. Ignoring the value and asking the window system, as happens without the variable, is easier to understand. An empty variable counts as not set, so clearing it in a shell has the expected effect.

With a valid list, the list is the full answer. An adapter past its end gets a mode of 0 by 0 and takes the existing failure path, with the same OnDeviceError call and the same NotAvailable result. It must not fall back to the window system, because a list of one screen should behave like a machine with one screen. The list also wins when a window system is present, since trying a different size on a desktop is one of the reasons to have it.

Take VELLACOR_SCREENS set to "1920x1080@60,1280x720". Under the present lines the variable means nothing: adapter 1 returns false, and adapter 0 returns the window system's size with a refresh rate of 0, or false without a window system. Under the new lines adapter 0 gives 1920, 1080, 32 and 60, adapter 1 gives 1280, 720, 32 and 0, and adapter 2 returns false. The 0 for adapter 1 keeps its present meaning of an unknown rate, because that entry names none.

Now take "1280x720@". The width, the separator and the height are read, then the at sign is consumed and no number follows, so the value is malformed. The query then answers exactly as it would with the variable unset. A trailing comma, as in "1280x720,", fails in the same way because another screen is expected after it, and "1280x720 " fails because text is left over at the end.

Silently ignoring a mistyped value would be annoying, so Init says so through LogPrintf, beside its existing line about error output. It also logs the number of screens when the value is valid, because a forgotten variable that changes the full-screen size should leave a trace. I do not log from the query itself, since it may be called repeatedly and would repeat the same complaint. With the variable unset, Init writes neither line, so a test that compares log text is not disturbed.

The query reads the variable on each call instead of keeping a parsed copy. Parsing a short string costs little for a query of this kind, and a stored copy would need a rule for when it goes stale. It also lets a test set the variable, ask, and clear it again without building a new manager. The choice between the list and the window system moves into a small file-local function that returns a mode, so GetCurDisplayModeInfo keeps only the failure check and the output pointers.

Nothing else has to change. The depth stays kDisplayBitsPerPixel for the named screens too, so the format has no field for it. The requirement for a device factory still comes first, and a null output pointer is still skipped. GetDisplayModeWidth and GetDisplayModeHeight ask for adapter 0, so they pick up the first named screen with no change to their code; only the comment there should say so. One small difference is that the window system is no longer asked for metrics when the adapter is not 0, where its answer was discarded anyway.

Tests should pin down the two-screen example for adapters 0, 1 and 2, including the rate and the depth, and run it without a window system to show that none is needed. They should cover a few malformed values, at least a zero width, a missing rate after the at sign and a trailing comma, and check that the result equals the one with the variable unset. One more case should confirm that a manager without a device factory still returns false while the variable is set. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,13 @@
 // The display manager over the graphics device layer (g_DisplayMgr): view, frame, textures, render surfaces.
 #include "Src/graphics/KivDisplayMgrD3DWin.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Src/core/KivClassNames.h"
 #include "Src/core/KivIterator.h"
@@ -21,6 +27,81 @@
 constexpr const char* kFile = "KivDisplayMgrD3DWin.cpp";
 // Every screen mode the device layer shows is 32 bits per pixel.
 constexpr int32_t kDisplayBitsPerPixel = 32;
+// Names the screens to report instead of the window system's, one per adapter from 0 up, separated by
+// commas: "1920x1080@60,1280x720". The refresh rate in hertz may be left out and is then reported as 0.
+constexpr const char* kScreensEnv = "VELLACOR_SCREENS";
+// Larger numbers in kScreensEnv are taken for typing mistakes. No render surface could cover a screen
+// with a longer side than the largest texture.
+constexpr int32_t kMaxScreenSide = plat::kGfxMaxTextureSize;
+constexpr int32_t kMaxScreenRefreshRate = 1000;
+
+// A screen as GetCurDisplayModeInfo reports it; 0 by 0 stands for no screen.
+struct ScreenMode {
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+  int32_t nRefreshRate = 0;
+};
+
+enum class EScreensOption { NotSet, Valid, Malformed };
+
+// Takes the character off the front of the text; false when something else is there.
+bool TakeChar(std::string_view& sText, char ch) {
+  if (sText.empty() || sText.front() != ch)
+    return false;
+  sText.remove_prefix(1);
+  return true;
+}
+
+// Takes a whole number from 1 to nMax off the front of the text; false for anything else.
+bool TakeNumber(std::string_view& sText, int32_t nMax, int32_t& nOut) {
+  int32_t nValue = 0;
+  const auto [pNext, eError] = std::from_chars(sText.data(), sText.data() + sText.size(), nValue);
+  if (eError != std::errc() || nValue < 1 || nValue > nMax)
+    return false;
+  sText.remove_prefix(static_cast<std::size_t>(pNext - sText.data()));
+  nOut = nValue;
+  return true;
+}
+
+// Takes one screen, WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, off the front of the text.
+bool TakeScreen(std::string_view& sText, ScreenMode& mode) {
+  if (!TakeNumber(sText, kMaxScreenSide, mode.nWidth) || !TakeChar(sText, 'x') ||
+      !TakeNumber(sText, kMaxScreenSide, mode.nHeight))
+    return false;
+  return !TakeChar(sText, '@') || TakeNumber(sText, kMaxScreenRefreshRate, mode.nRefreshRate);
+}
+
+// Reads kScreensEnv. An empty value counts as not set. One bad entry spoils the whole value, since
+// dropping it alone would give the later screens the wrong adapter numbers.
+EScreensOption ReadScreensOption(std::vector<ScreenMode>& screens) {
+  screens.clear();
+  const char* pszValue = std::getenv(kScreensEnv);
+  if (pszValue == nullptr || *pszValue == '\0')
+    return EScreensOption::NotSet;
+  std::string_view sText = pszValue;
+  do {
+    ScreenMode mode;
+    if (!TakeScreen(sText, mode))
+      return EScreensOption::Malformed;
+    screens.push_back(mode);
+  } while (TakeChar(sText, ','));
+  return sText.empty() ? EScreensOption::Valid : EScreensOption::Malformed;
+}
+
+// The adapter's screen: from kScreensEnv when that is valid, else from the window system, which
+// answers for adapter 0 only. A valid list is the full answer, so an adapter past its end has no screen.
+ScreenMode FindScreenMode(uint32_t nAdapter) {
+  std::vector<ScreenMode> screens;
+  if (ReadScreensOption(screens) == EScreensOption::Valid)
+    return nAdapter < screens.size() ? screens[nAdapter] : ScreenMode();
+  ScreenMode mode;
+  plat::WindowSystem* pWindows = plat::GetActiveWindowSystem();
+  if (nAdapter != 0 || pWindows == nullptr)
+    return mode;
+  mode.nWidth = pWindows->GetSystemMetrics(plat::SM_CXSCREEN);
+  mode.nHeight = pWindows->GetSystemMetrics(plat::SM_CYSCREEN);
+  return mode;
+}
 
 }  // namespace
 
@@ -66,6 +147,16 @@
     return false;
   if (m_bOutputDXErrors)
     LogPrintf("CKivDisplayMgrD3DWin::Init : output errors to log is enabled\n");
+  // Said once here rather than in every display mode query.
+  std::vector<ScreenMode> screens;
+  const EScreensOption eScreens = ReadScreensOption(screens);
+  if (eScreens == EScreensOption::Valid) {
+    LogPrintf("CKivDisplayMgrD3DWin::Init : screens are taken from %s, count=%i\n", kScreensEnv,
+              static_cast<int>(screens.size()));
+  } else if (eScreens == EScreensOption::Malformed) {
+    LogPrintf("CKivDisplayMgrD3DWin::Init : %s is malformed and ignored. Expected e.g. 1920x1080@60,1280x720\n",
+              kScreensEnv);
+  }
   // Without a factory set beforehand, one device is made only as a probe and dropped at once by
   // its unique_ptr. The stored factory then makes later devices the same way.
   if (!m_bD3DCreated) {
@@ -210,32 +301,31 @@
                                                  int32_t* pnBitsPerPixel, int32_t* pnRefreshRate) {
   if (!m_bD3DCreated)
     return false;
-  // The screen size comes from the window system's metrics, not from the device.
-  plat::WindowSystem* pWindows = plat::GetActiveWindowSystem();
-  const int32_t nWidth = pWindows != nullptr ? pWindows->GetSystemMetrics(plat::SM_CXSCREEN) : 0;
-  const int32_t nHeight = pWindows != nullptr ? pWindows->GetSystemMetrics(plat::SM_CYSCREEN) : 0;
-  // Only adapter 0 is answered. A missing window system gives 0 by 0 and is logged as
-  // NotAvailable, which raises no failure counter.
-  if (nAdapter != 0 || nWidth <= 0 || nHeight <= 0) {
+  // The screen comes from the environment or the window system's metrics, not from the device.
+  const ScreenMode mode = FindScreenMode(nAdapter);
+  // An adapter without a screen gives 0 by 0 and is logged as NotAvailable, which raises no failure
+  // counter.
+  if (mode.nWidth <= 0 || mode.nHeight <= 0) {
     OnDeviceError("call to GetAdapterDisplayMode in CKivDisplayMgrD3DWin::GetCurDisplayModeInfo", kFile, __LINE__,
                   plat::GfxResult::NotAvailable, EKivDeviceCounter::General);
     return false;
   }
   if (pnWidth != nullptr)
-    *pnWidth = nWidth;
+    *pnWidth = mode.nWidth;
   if (pnHeight != nullptr)
-    *pnHeight = nHeight;
+    *pnHeight = mode.nHeight;
   if (pnBitsPerPixel != nullptr)
     *pnBitsPerPixel = kDisplayBitsPerPixel;
-  // The refresh rate is always reported as 0.
+  // The refresh rate is 0 unless kScreensEnv names one: the window system is not asked for it.
   if (pnRefreshRate != nullptr)
-    *pnRefreshRate = 0;
+    *pnRefreshRate = mode.nRefreshRate;
   return true;
 }
 
 int32_t CKivDisplayMgrD3DWin::GetDisplayModeWidth() {
   int32_t nWidth = 0;
-  // A failed query yields 0.
+  // Adapter 0 is the window system's screen, or the first one that kScreensEnv names. A failed query
+  // yields 0.
   return GetCurDisplayModeInfo(0, &nWidth, nullptr, nullptr, nullptr) ? nWidth : 0;
 }
 
